Reinstalling the default presets can silently lose presets the user still wants. A listed preset that has to be judged by loading it counts as invalid when there is no memory to set the current settings aside. The reinstall then drops it like one that no longer applies, although its description promises an unchanged list when memory runs out. In that case the reinstall should leave the stored list alone, skip the question about dropped presets and report failure. Presets that can be tested must get the same result as today, and `IsPresetFileValid` must keep its answers.

`IsPresetFileValid` answers one question with a `BOOL`, but it has three outcomes. The preset may load without an alert, it may raise an alert, or the function may be unable to test it because `AllocZero` gives no block for the copy of the settings. The last two both come back as `FALSE`. Its own comment says so, and adds that `ReinstallDefaultPresets` takes that `FALSE` as a reason to drop the preset.

In the reinstall loop this becomes `drop = !IsPresetFileValid(file, ctx)`. A failed allocation therefore sets `dropped`, and the preset is left out when the gaps in `list` are closed. Unless the user cancels a question, the code goes on to `ResetPresetCount`, and the preset is probably missing from the list that is then rebuilt. Such a file is often one that the user saved, so the bundle is unlikely to bring it back.

This contradicts the comment above `ReinstallDefaultPresets`. It describes a stage in which everything is read and judged in memory, followed by a stage that changes the store, and it lists lack of memory among the cases that return `FALSE` with the list unchanged. For the allocation inside the judging step, that promise is not kept today. I want the code to match the comment, because the comment describes the safer behaviour.

Take four listed presets, where number 1 is `user0001.qst` and the other three stay. If the allocation fails while number 1 is being judged, the present loop sets `dropped`, moves number 2 to 1 and number 3 to 2, and ends with `keptCount` at 3. With `prompt` 0 nothing is asked, and the list is reset on the strength of a test that never ran. With the new code the verdict for number 1 is undecided, the loop stops there, `ResetPresetCount` is not reached, and all four entries stay in the store.

With `prompt` 1 the present code is misleading as well. It shows `MESSAGE_PRESETS_DROPPED` and asks the user to accept the loss of a preset that nobody has examined. An undecided preset has to end the run before that question, so the condition for `cancelled` must test for it too. Otherwise, an earlier preset that really was dropped could still bring up the message, although the reinstall is about to be abandoned whatever the user answers.

The fix needs a result type with three values, so I add `PresetVerdict` with `Keep`, `Drop` and `Undecided`. The body that loads the preset and asks for the alert moves into `JudgeByLoading`, which returns `Undecided` at the failed allocation. An unusable context or a null path still counts as `Drop` there, since today's guard returns `FALSE` for both, and I see no reason to give them a new meaning.

`IsPresetFileValid` is declared in the header, so its signature and its answers have to stay. It becomes a thin function that returns `TRUE` for `Keep` and `FALSE` for the other two verdicts. A caller that only asks whether a file is known to be valid still gets `FALSE` without memory, which is a reasonable answer to that narrower question. Only the reinstall needs to tell the two kinds of `FALSE` apart.

I considered returning `TRUE` from `IsPresetFileValid` when memory is short. That would keep the preset, but it would declare an untested file valid, and the reinstall would still go on to rewrite the store while allocations are failing. Allocating the spare settings block once in `ReinstallDefaultPresets` would avoid the problem too, but the loading function would then need an extra parameter or a second form. It would also have to rely on its caller for the buffer that protects the live settings. A third verdict is easier to follow and leaves the saving and restoring of the settings in one place.

While I am in the loop, I also take the judging out of it. At present its body chooses between two kinds of test, searches the table of bundle names and closes the gaps in the list, all while passing a single `drop` flag along. Adding a third state to that nesting would make it harder to check. `IsUserCopyOfEntry` takes over the name search, and `JudgeListedPreset` takes over the choice of test, so the loop only has to act on a verdict.

The rules for `qsr` files must not change in the move. The extension has to have length 3 and equal `qsr` without regard to case, and the file name is compared after its extension has been changed. For example, `A.qsr` matches the bundle entry `A.qsd`. If `EvaluatePresetCondition` then returns `FALSE` for that file, the verdict is `Drop`, just as `drop` is true today. A `qsr` file that matches no entry is kept without a test, and one whose conditions and watermark test both pass is kept as well.

There is also a small case in the name search. When `FindFileNamePart` returns null or `SetPresetDataExtension` fails, `fromBundle` stays false at present and the preset is kept. The new helper returns false in the same two cases, and `JudgeListedPreset` turns that into `Keep`. The order of the two tests on a matching file also stays: the condition is evaluated first, and the watermark test runs only if the condition holds.

Stopping the loop early may leave `list` partly closed up. That is harmless, because at this point `list` is a working copy in memory and the store has not been touched. With `undecided` set, neither the question nor the rebuilding branch is entered. I expect the function to fall through to its common clean-up and return the `FALSE` that `result` starts with, which is worth confirming when reading the end of the function.

The presets page calls `ReinstallDefaultPresets` with a prompt of 1, and the settings API goes through `RefreshDefaultPresets`, whose header already promises 0 when the reinstall failed. Both meet a failure here where they previously met a shortened list. No caller needs a new argument. Whether `EvaluatePresetCondition` can itself run short of memory is a separate matter inside that function, and I do not change how its answer is read.

A test should pin down the ordinary verdicts first: a matching `qsr` file whose condition fails is dropped, an unmatched `qsr` file stays, and a file with another extension follows the alert. For the failure, the useful check is that the stored count and entries are unchanged, that the reinstall returns `FALSE`, and that no question appears with `prompt` 1 even if an earlier preset was dropped. This needs a way to make `AllocZero` fail at the right call, and whether the tests already have one still has to be checked. A direct check that `IsPresetFileValid` returns `FALSE` for a null path protects the public function.

@@ -492,25 +492,59 @@
   return TRUE;
 }
 
+// What becomes of a listed preset in a reinstall. Undecided means that the test could not be made,
+// which must not be taken for a preset that no longer applies.
+enum class PresetVerdict { Keep, Drop, Undecided };
+
 // Loads the preset over the live settings, asks whether the preset feature raises an alert, and
-// puts the settings back. Without memory the answer is FALSE, which ReinstallDefaultPresets treats
-// as a reason to drop the preset.
-BOOL IsPresetFileValid(LPCWSTR path, DriverContext *ctx) {
-  if (!Usable(ctx) || path == nullptr) return FALSE;
+// puts the settings back. Without memory to set the live settings aside nothing is loaded, and the
+// preset stays undecided.
+static PresetVerdict JudgeByLoading(LPCWSTR path, DriverContext *ctx) {
+  if (!Usable(ctx) || path == nullptr) return PresetVerdict::Drop;
   SettingsBlock *kept = static_cast<SettingsBlock *>(AllocZero(sizeof(SettingsBlock)));
-  if (kept == nullptr) return FALSE;
+  if (kept == nullptr) return PresetVerdict::Undecided;
   std::memcpy(kept, ctx->settings, sizeof(SettingsBlock));
-  BOOL valid = TRUE;
+  PresetVerdict verdict = PresetVerdict::Keep;
   LoadSettingsFile(ctx->printer, path, SETTINGS_FILE_PRESET | SETTINGS_FILE_NO_WARNING, ctx);
-  // When the low bit of the last error is set after the load, no alert is asked for and the answer
-  // stays TRUE. The same holds when the feature has no node.
+  // When the low bit of the last error is set after the load, no alert is asked for and the verdict
+  // stays Keep. The same holds when the feature has no node.
   if ((GetContextLastError(ctx) & 1u) == 0) {
     const FeatureNode *node = FindFeatureNode(kQdmPresetNo, ctx);
-    if (node != nullptr) valid = GetFeatureAlert(node, ctx) == 0 ? TRUE : FALSE;
+    if (node != nullptr && GetFeatureAlert(node, ctx) != 0) verdict = PresetVerdict::Drop;
   }
   std::memcpy(ctx->settings, kept, sizeof(SettingsBlock));
   FreeIfNotNull(kept);
-  return valid;
+  return verdict;
+}
+
+// TRUE only for a preset that was tested and raised no alert; without memory for the test the
+// answer is FALSE.
+BOOL IsPresetFileValid(LPCWSTR path, DriverContext *ctx) {
+  return JudgeByLoading(path, ctx) == PresetVerdict::Keep ? TRUE : FALSE;
+}
+
+// Whether a "qsr" file is the user copy of a bundle preset. Its name is compared with the extension
+// changed, so "A.qsr" belongs to the bundle entry "A.qsd". `names` holds the bundle's entries,
+// PATH_CHARS characters each.
+static bool IsUserCopyOfEntry(LPCWSTR file, const WCHAR *names, DWORD entries) {
+  WCHAR asData[PATH_CHARS];
+  LPCWSTR part = FindFileNamePart(file);
+  if (part == nullptr || !SetPresetDataExtension(asData, part, PATH_CHARS)) return false;
+  for (DWORD i = 0; i < entries; ++i)
+    if (lstrcmpiW(asData, FindFileNamePart(names + i * PATH_CHARS)) == 0) return true;
+  return false;
+}
+
+// The verdict on one preset of the store's list. The conditions in the file decide for the user
+// copy of a bundle preset, and any other "qsr" file is kept without a test. Files with another
+// extension are judged by loading them, which is the one way to an undecided preset.
+static PresetVerdict JudgeListedPreset(LPCWSTR file, const WCHAR *names, DWORD entries, DriverContext *ctx) {
+  DWORD length = 0;
+  LPCWSTR extension = FindExtension(file, &length);
+  if (extension == nullptr || length != 3 || lstrcmpiW(extension, u"qsr") != 0) return JudgeByLoading(file, ctx);
+  if (!IsUserCopyOfEntry(file, names, entries)) return PresetVerdict::Keep;
+  const bool applies = EvaluatePresetCondition(file, ctx) && IsPresetFileWithoutWatermark(file, ctx);
+  return applies ? PresetVerdict::Keep : PresetVerdict::Drop;
 }
 
 // The bundle of the store's "DefaultQst", made absolute against the driver folder.
@@ -526,8 +560,8 @@
 }
 
 // Works in two stages: everything is read and judged in memory first, and only then is the store's
-// list reset and rebuilt. Missing data, lack of memory, an unreadable entry or a cancelled
-// question all return FALSE with the list unchanged.
+// list reset and rebuilt. Missing data, lack of memory, an unreadable entry, a listed preset that
+// stays undecided or a cancelled question all return FALSE with the list unchanged.
 BOOL ReinstallDefaultPresets(DriverContext *ctx, DWORD prompt) {
   if (!Usable(ctx)) return FALSE;
   LPCWSTR store = StorePath(ctx);
@@ -565,38 +599,24 @@
     if (readable) {
       DWORD keptCount = 0;
       bool dropped = false;
-      for (DWORD n = 0; n < listed; ++n) {
-        LPCWSTR file = list[n].file;
-        DWORD length = 0;
-        LPCWSTR extension = FindExtension(file, &length);
-        bool drop = false;
-        // A "qsr" file may be the user copy of a bundle preset. Its name is compared with the
-        // extension changed, so "A.qsr" belongs to the bundle entry "A.qsd". If no entry matches,
-        // the preset is kept without a test; if one does, the conditions in the user copy decide.
-        // Files with another extension are judged by loading them.
-        if (extension != nullptr && length == 3 && lstrcmpiW(extension, u"qsr") == 0) {
-          WCHAR asData[PATH_CHARS];
-          LPCWSTR part = FindFileNamePart(file);
-          bool fromBundle = false;
-          if (part != nullptr && SetPresetDataExtension(asData, part, PATH_CHARS))
-            for (DWORD i = 0; i < entries && !fromBundle; ++i)
-              fromBundle = lstrcmpiW(asData, FindFileNamePart(names + i * PATH_CHARS)) == 0;
-          drop = fromBundle && (!EvaluatePresetCondition(file, ctx) || !IsPresetFileWithoutWatermark(file, ctx));
-        } else {
-          drop = !IsPresetFileValid(file, ctx);
-        }
+      // One undecided preset ends the reinstall: rebuilding the list would either lose a preset
+      // that may still apply or keep one that was never tested.
+      bool undecided = false;
+      for (DWORD n = 0; n < listed && !undecided; ++n) {
+        const PresetVerdict verdict = JudgeListedPreset(list[n].file, names, entries, ctx);
         // Closes the gaps in place. keptCount never exceeds n, so no unread element is
         // overwritten: with four presets and number 1 dropped, 2 moves to 1 and 3 to 2, and
         // keptCount ends at 3.
-        if (drop) dropped = true;
+        if (verdict == PresetVerdict::Undecided) undecided = true;
+        else if (verdict == PresetVerdict::Drop) dropped = true;
         else if (keptCount != n) list[keptCount++] = list[n];
         else ++keptCount;
       }
       // Only the low byte of prompt counts, and the question appears only if a preset would be
-      // lost.
-      bool cancelled = dropped && (prompt & 0xFFu) != 0 &&
+      // lost. An undecided preset leaves the list as it is, so there is nothing to ask.
+      bool cancelled = !undecided && dropped && (prompt & 0xFFu) != 0 &&
                        ShowWarningMessageOkCancel(ctx, nullptr, MESSAGE_PRESETS_DROPPED) == IDCANCEL;
-      if (!cancelled) {
+      if (!undecided && !cancelled) {
         // The kept presets must be appended before the installation, which counts them to find the
         // next free number and uses the list to avoid adding them again.
         ResetPresetCount(ctx);
